The about box shows a few credits lines at a time, and colours in the credits break as they scroll. When a `<color=…>` tag opens on a line above the visible ones and its `</color>` comes later, the visible lines lose their colour, so a coloured block turns plain once its first line scrolls away. In a rich-text label, each visible line should keep the colours it has in the full credits, nested ones included. The label's text should hold complete pairs of colour tags at every scroll position. Credits without colour tags, and labels with rich text off, should show what they show today.

The about box does not scroll a tall label. `ShowLines` cuts the credits into `lines_`, picks `firstLine_` from the scrollbar's value, joins the next `shown` lines with line breaks and hands the result to `SetText`. The label therefore receives only the window, as if it were the entire text.

That is harmless for plain words but not for markup. `UIText` understands rich text: `<color=#RRGGBB>` colours the words up to its `</color>`, and such tags can nest. A colour is thus a state that runs through the text from top to bottom. The present loop starts at `firstLine_` with no knowledge of the lines above it, so a tag opened up there never reaches the label.

A small example shows it. Take `visibleLines` 2 and four credits lines: `<color=#FFCC00>Art`, `Sound`, `Code</color>` and `Thanks`. Two lines are hidden, so `hidden` is 2. With the bar at 1, `firstLine_` is 0 and the label gets `<color=#FFCC00>Art` and `Sound`. The opening tag is there, though its close is not.

With the bar at 0.5, `firstLine_` is 1 and the label gets `Sound` and `Code</color>`. Now there is a close without an opening, and both words fall back to the label's own colour, although the credits want them in #FFCC00. At 0 the window is `Code</color>` and `Thanks`, and `Code` is plain for the same reason. Since the box scrolls by itself, the player sees the block change colour as its first line leaves.

The fix is to make the window a complete piece of markup. Before the first visible line I put the colour tags still open at that point, and after the last visible line I put one `</color>` for each tag still open there. In the example, value 0.5 gives `<color=#FFCC00>Sound` and `Code</color>`, while value 1 gives `<color=#FFCC00>Art` and `Sound</color>`. At 0 the text is `<color=#FFCC00>Code</color>` and `Thanks`, so `Thanks` stays plain as written.

Remembering only the last colour seen is not enough, because tags nest. Suppose `<color=#FF0000>` opens on line 0, `<color=#00FF00>` opens on line 1, a `</color>` ends line 2 and another ends line 3. A window starting at line 3 must be red, since the first close returns to the outer colour. So I keep the open tags as a stack, outermost first: an opening tag pushes and a close pops. All tags left on the stack go in front of the window, because a close inside the window has to uncover the right outer colour.

I carry each tag as written instead of parsing its colour. The label keeps the surrounding colour when it cannot read one, but that tag still has its own close. If I dropped unreadable tags, the next `</color>` would pop the wrong entry. A close with nothing open is ignored on my side and stays in the line where the author put it.

The closing tags at the bottom deserve a word. The label probably colours to the end of the text when a close is missing, but I do not want to rest on that. It costs little to complete the pairs, and the label's text then means the same wherever the window ends. It does mean that the string in the label can hold closes that the shown lines do not, which anyone comparing that string would notice.

Another approach is to wrap each entry of `lines_` in its own tags when the credits are split. Nothing would then be scanned per call, but the result depends on whether the label has rich text on, and the split runs again only when the credits differ from `shownFrom_`. Switching rich text afterwards would leave stale tags in the lines. Leaving `lines_` as plain slices and reading `RichText()` when the window is built avoids that.

The price is that each call to `ShowLines` searches the lines above the window for `<`. The function already builds its string afresh on each call, and credits are short, so I accept one linear pass over them. The stack holds `std::string_view`s into `lines_`, which does not change while the window is being built, so the tags are not copied until they join the output.

The present separator test needs care. It adds a line break when `window` is not empty or `i` is past `firstLine_`. Once carried tags stand at the front, `window` is already non-empty at the first line, and that test would put a blank line on top. Comparing the index alone is right: today `window` is always empty at the first index, so the first half of the condition never decides anything. Windows that begin with empty lines keep their breaks.

With rich text off, the tags are ordinary characters on screen, and adding more of them would show. In that case the stack stays empty, nothing goes in front or behind, and the joined lines are exactly the present ones. The same holds for rich text without colour tags. The other tags, such as `<b>` and `<size=…>`, are only stripped by the label and show the words as they are, so there is no state to carry for them.

Tags are followed line by line. A `<color=` with no `>` on its line is not counted as a tag, and nothing further on that line can be one either, because a close also needs a `>`. Since this rule rests on how the lines are cut, I move the splitting loop into a helper next to the tag handling, with the same bounds: an empty text still gives one empty line, and a trailing line break still gives an empty last line. `ShowLines` then reads as split, position, build.

A test should set up the four-line example with two visible lines and compare the label's text at values 1, 0.5 and 0 with the strings above. The nested case should be checked at its last line, where only the red tag may be carried. Two more cases guard the rest: the same credits with rich text off must give the bare lines, and a window that starts with an empty line inside a coloured block must hold exactly one break between each pair of lines. `FirstShownLine()` must be the same as before in all of them, since the choice of the first line is not touched.

@@ -3,11 +3,16 @@
  * timeDelayAuto, then lowers the bar's value towards 0, and ShowLines turns that value into the
  * first line shown. The class writes to the bar through SetScroll, whose flag lets the value
  * listener tell these writes from the player's, which restart the wait.
+ *
+ * The label sees only the window, so colour tags that open above it or close below it are
+ * completed there: a line has the same colours at every scroll position.
  */
 #include "game/frontend/AboutUsHUDBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/FieldList.h"
 #include "engine/ui/UIButton.h"
@@ -16,6 +21,88 @@
 #include "game/frontend/LanguageBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// The only markup whose effect runs on from line to line: the label takes the other tags out and
+// shows their words as they are.
+constexpr std::string_view COLOR_OPEN = "<color=";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+
+// The credits cut at their newlines. An empty text is one empty line.
+std::vector<std::string> SplitCredits(const std::string& credits) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= credits.size()) {
+        // The last line has no newline, so npos is cut to the text's length. "a\nb" gives "a"
+        // and "b", and start then passes the end and stops the loop.
+        const size_t end = std::min(credits.find('\n', start), credits.size());
+        lines.push_back(credits.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Brings `open`, the colour tags open before `line` (outermost first), up to the line's end.
+// The tags are kept as written and point into the line. One with an unreadable colour counts
+// too, because it has a closing tag of its own.
+void FollowColorTags(std::string_view line, std::vector<std::string_view>& open) {
+    size_t at = line.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at);
+        size_t length = 1;
+        if (rest.starts_with(COLOR_CLOSE)) {
+            // A close with nothing open is the author's slip and changes nothing.
+            if (!open.empty()) {
+                open.pop_back();
+            }
+            length = COLOR_CLOSE.size();
+        } else if (rest.starts_with(COLOR_OPEN)) {
+            const size_t end = rest.find('>');
+            if (end == std::string_view::npos) {
+                // Without a '>' the rest of the line holds no closing tag either.
+                return;
+            }
+            length = end + 1;
+            open.push_back(rest.substr(0, length));
+        }
+        at = line.find('<', at + length);
+    }
+}
+
+// At most `count` lines from `first` on, joined by newlines. For a rich-text label the colour
+// tags still open above the window are repeated in front of it, and those open at its end are
+// closed there.
+std::string WindowText(const std::vector<std::string>& lines, size_t first, size_t count,
+                       bool richText) {
+    std::string window;
+    std::vector<std::string_view> open;
+    if (richText) {
+        for (size_t i = 0; i < first; ++i) {
+            FollowColorTags(lines[i], open);
+        }
+        for (const std::string_view tag : open) {
+            window += tag;
+        }
+    }
+    for (size_t i = first; i < lines.size() && i < first + count; ++i) {
+        // The index decides, not whether the window is empty: it may begin with empty lines, or
+        // already hold tags before its first line.
+        if (i > first) {
+            window += '\n';
+        }
+        window += lines[i];
+        if (richText) {
+            FollowColorTags(lines[i], open);
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        window += COLOR_CLOSE;
+    }
+    return window;
+}
+
+}  // namespace
 
 void AboutUsHUDBehaviour::DescribeFields(engine::FieldList<AboutUsHUDBehaviour>& f) {
     f.Add("speedAutoScroll", &AboutUsHUDBehaviour::speedAutoScroll)
@@ -124,6 +211,8 @@
     return language != nullptr && !language->Value().empty() ? language->Value() : authored_;
 }
 
+// lines_ holds the credits as written. Colour tags are completed only in the text given to the
+// label, so a change of its rich-text setting counts from the next call.
 void AboutUsHUDBehaviour::ShowLines() {
     engine::UIText* text = content_.Get();
     if (text == nullptr) {
@@ -133,31 +222,14 @@
     // change of language entry.
     if (const std::string& credits = CreditsText(); credits != shownFrom_) {
         shownFrom_ = credits;
-        lines_.clear();
-        size_t start = 0;
-        while (start <= credits.size()) {
-            // The last line has no newline, so npos is cut to the text's length. "a\nb" gives "a"
-            // and "b", and start then passes the end and stops the loop.
-            const size_t end = std::min(credits.find('\n', start), credits.size());
-            lines_.push_back(credits.substr(start, end - start));
-            start = end + 1;
-        }
+        lines_ = SplitCredits(credits);
     }
     const size_t shown = static_cast<size_t>(visibleLines);
     const size_t hidden = lines_.size() > shown ? lines_.size() - shown : 0;
     const engine::UIScrollbar* bar = scrollbar.Get();
     const float value = bar != nullptr ? bar->Value() : 1.0f;
     firstLine_ = static_cast<size_t>(std::lround((1.0f - value) * static_cast<float>(hidden)));
-    std::string window;
-    for (size_t i = firstLine_; i < lines_.size() && i < firstLine_ + shown; ++i) {
-        // The index test keeps the line break when the window begins with empty lines and is
-        // itself still empty.
-        if (!window.empty() || i > firstLine_) {
-            window += '\n';
-        }
-        window += lines_[i];
-    }
-    text->SetText(window);
+    text->SetText(WindowText(lines_, firstLine_, shown, text->RichText()));
 }
 
 }  // namespace game
